The zero-width detector looks characters up in tables of code point ranges and relies on how those tables are written. If a range has its ends swapped, or ranges are out of order or overlap, the file still compiles and lookups can quietly give wrong answers. Such a mistake should stop the build with a message naming the table and the fault. Detection results must not change.

in_ranges uses std::upper_bound to find the first range whose low is above c, then tests c against the high of the range before it. That answer is right only if the ranges ascend and do not overlap, because only one candidate is examined. Nothing states or checks this requirement. kSpacelessScriptBlocks has a similar gap: its five blocks are correct today, but a mistyped bound would compile just as well. The code that reads this table is probably a plain scan. There a swapped pair would match no character, and an overlap would leave it unclear which block a character belongs to.

The failure is silent. Suppose a table passed to in_ranges held 0x2600 to 0x26FF first and 0xA9 to 0xA9 second. For c equal to 0x2600, neither low is above c, so upper_bound returns the end. The range before the end is the one at 0xA9, and 0x2600 is above its high, so in_ranges returns false for a character that the table contains. With the new checks, ranges_ascend finds that 0xA9 is not above 0x26FF and returns false, so the static_assert on that table fails and the compiler prints its message.

I want this to be a compile-time error, not a runtime one. The tables are constants, so a fault in them is a programming mistake that no input can cause, and a scan should not pay for checking it. Sorting the tables, or replacing the binary search with a linear one, would hide a wrong order but would still accept swapped ends. I keep two predicates because they catch different faults and allow a precise message for each. If the Thai block were written as 0x0E7F to 0x0E00, ranges_ascend would still accept it, since the Lao block starts at 0x0E80, above 0x0E00. Only ranges_well_formed rejects that entry.

The boundaries need care. Thai ends at 0x0E7F and Lao starts at 0x0E80, so touching ranges must pass, and they do, because ranges_ascend rejects a low only when it is less than or equal to the previous high. A range of a single code point also passes, since low may equal high. A table with one range has no neighbour to compare, so the loop in ranges_ascend does not run. The checks on kExtendedPictographic and kEmojiModifier need those arrays to be constexpr. They probably are, like the local table, but this still has to be confirmed when the file is built.

The lookup itself stays as it is, so find_zero_width_trigger gives detector.cpp the same findings as before. A runtime test cannot pin down a static_assert, so the build is the test: the present tables must compile, and temporarily swapping the Thai bounds or moving Lao before Thai should each produce the matching message. The existing detector tests should pass without modification. I also put a short comment on in_ranges that states what it requires, so that whoever adds another table knows to check it in the same way.

@@ -79,10 +79,41 @@
     {0x1780, 0x17FF},  // Khmer
 }};
 
+// Whether no range has its ends swapped.
+template <size_t N>
+constexpr bool ranges_well_formed(const std::array<CodePointRange, N>& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const CodePointRange& range) { return range.low <= range.high; });
+}
+
+// Whether each range starts after the end of the one before it.
+template <size_t N>
+constexpr bool ranges_ascend(const std::array<CodePointRange, N>& ranges) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].low <= ranges[i - 1].high) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_well_formed(kSpacelessScriptBlocks),
+              "kSpacelessScriptBlocks: a block has its ends swapped");
+static_assert(ranges_ascend(kSpacelessScriptBlocks),
+              "kSpacelessScriptBlocks: blocks are out of order or overlap");
+
 bool is_invisible(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
+static_assert(ranges_well_formed(kExtendedPictographic),
+              "kExtendedPictographic: a range has its ends swapped");
+static_assert(ranges_ascend(kExtendedPictographic),
+              "kExtendedPictographic: ranges are out of order or overlap");
+static_assert(ranges_well_formed(kEmojiModifier), "kEmojiModifier: a range has its ends swapped");
+static_assert(ranges_ascend(kEmojiModifier), "kEmojiModifier: ranges are out of order or overlap");
+
+// A binary search that tests one range only, the last that starts at or
+// before `c`: a table looked up here must be well formed and ascend, which
+// the assertions above check.
 template <size_t N>
 bool in_ranges(char32_t c, const std::array<CodePointRange, N>& ranges) {
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
